The recording conversion tests check whether a recording reads, but not everything the read result says about it. For a damaged recording, nothing checks where the bad record sits, or how many samples and new layers came before it. For a good recording, the sample and layer counts go unchecked. The layer limit is only exercised at ten, and only a few ways of cutting a recording short are covered. Please cover the reported position and counts, smaller layer limits, and a recording ending at any byte after its header, so that a wrong damage report cannot pass unnoticed.

The result of reading a recording carries more than success or failure. `RecordingReadResult` has `ok`, `badType`, `offset`, `cutShort`, `samples` and `layersAdded`. The present checks on a damaged recording compare `ok`, `badType` and `cutShort`, then make sure that no file exists at the path. The good recordings check `ok`, the save, and what the drawing file holds. In these places `offset`, `samples` and `layersAdded` are never compared with anything.

That matters because those fields describe the damage. If the reader gives the right type but a position ten bytes off, or counts a sample it has refused, every check in `damagedRecordingsWriteNothing` still passes. Anyone who reads such a report would look at the wrong place in the recording, and the tests would give no hint of it.

Take the row "last sample cut short". It keeps 4 + 10 + 6 = 20 bytes: the header, one whole sample and six bytes of the next. Today the row asks for type 4 and `cutShort` true, so an `offset` of 0 or 20 is accepted as readily as the right one. With the extra columns it also asks for offset 14, one sample and no added layer. The second sample begins at byte 14, and only the first is complete.

The row with 100 samples gives a larger example. Its unknown type 0xC8 follows a 4-byte header and a hundred 10-byte records, so it sits at 1004, with 100 samples before it. Today only 0xC8 and false are compared. A position that leaves out the header would come out as 1000 and pass. The reader's declaration describes `offset` as where the offending type byte sits, and I take that as an index into the whole recording, header included. That is the natural reading of the comment, but the reader's implementation should still be checked for it.

I add the expected values as columns to the existing damaged rows instead of writing a second test. The rows already build the right bytes, and each one has a single correct position and count that can be worked out from its record lengths. A separate test would repeat the same recordings and could drift away from them.

The damaged rows also need a few more shapes. The present ones cut a sample and an event, but not the three-byte pen in/out record. The unknown type is always followed by nine zeros, so a lone unknown byte at the very end is not tried. That case is worth having because it looks most like a cut recording, and yet `cutShort` has to stay false: the recording stops on an unknown type, not inside a known one. An unknown type straight after the header pins offset 4 with both counts at zero.

None of the present damaged rows adds a layer before the damage, so `layersAdded` would be zero in all of them. I therefore include a recording with three samples, a layer event, one more sample and then a single byte 4. The bad byte sits at 4 + 30 + 2 + 10 = 46, with four samples and one added layer before it. A `layersAdded` left at zero would fail there.

Hand-picked cuts only cover the lengths somebody thought of, so I also want a loop over every length from the bare header to the whole recording. One recording with a sample, a pen in/out record, a layer event and another sample is enough. Its records start at 4, 14, 17 and 19, and it ends at 29. A prefix of 4, 14, 17, 19 or 29 bytes ends between records and has to read. Any other prefix has to be refused as cut short, with `offset` at the start of the record that was cut and `badType` equal to the byte there.

For example, 15 bytes end one byte into the pen in/out record, so the expected answer is type 3 at 14. At 18 bytes the layer event lacks its code, so the answer is type 8 at 17. At 17 bytes nothing is missing and the read must succeed, which catches a bounds check that is one byte too strict. Lengths below 4 stay out of the loop; the row "shorter than the header" already covers one of them.

That loop can call `readRecording` directly on a freshly prepared `Converter`. Saving and reading back a file for each good prefix would add work without checking anything more about the reader's bounds. A new converter for each length also keeps one prefix from leaving samples or layers behind for the next. The failure message carries the length, because a bare failed condition inside a loop would not say which prefix broke it.

For the good recordings, the sample count needs its own column. It cannot be derived from the dots: "01110" holds five pen records but gives a stroke of three dots, since the samples with contact 0 are not part of the stroke. I expect 5 there, 7 for "1101110" and 36 for the twelve repeated groups of three. The count of added layers needs no column, because it is one less than the number of layers in `strokes`, so comparing it with `strokes.size() - 1` also ties the reader's report to the expected layers.

The layer limit is the other gap. `convert` takes `maxLayers` with a default of 10, and the row "layer limit" goes through a call that leaves the default in place. A reader that ignored its argument and always stopped at ten would pass that row. The row shows that nine events add layers and the later ones do not, so the bottom layer counts towards the limit. That rule gives definite expectations for smaller limits.

I use four layer events, each followed by one two-dot stroke, and vary only the limit. A limit of 1 leaves all four strokes on the bottom layer. A limit of 4 gives 0, 1, 1 and 2 strokes, because the fourth event is refused and its stroke joins the third on the top layer. Limits of 5 and 6 both give one stroke on each of the four added layers, which covers both the exact fit and the case where the limit is never reached. Each group ends with contact 0, so the expectation does not depend on whether a refused event ends an open stroke; that question is not settled by these lines, and I leave it alone.

None of this needs a change in the program, and no present check is loosened. The existing rows keep their bytes and their expected strokes, dots, types and `cutShort` values, and only gain expectations. The comment at the top of the tests lists what they guard against, so it should mention the wrong position, the miscounts and the ignored limit too. `convert` also deserves a line saying what `maxLayers` means, now that a test sets it.

@@ -3,7 +3,8 @@
 // record that ends a stroke, layer events past the layer limit, a grain tile repeated on
 // consecutive dots (or a one-tile grid that never ends), a record read past the end of the
 // recording, an unknown record taken for data, a zone without area, a failed save reported
-// as written.
+// as written, damage reported at the wrong place, samples or layers miscounted, a layer limit
+// other than ten ignored.
 #include "TestEnvironment.h"
 #include "core/InterfaceTexts.h"
 #include "device/Converter.h"
@@ -84,6 +85,7 @@
 // Prepares for path and Zone, feeds the recording through readRecording, saves only when the read
 // succeeded and reads the file back only when the save did; a damaged recording therefore never
 // launches serialization and leaves no file.
+// maxLayers is handed to the reader as its layer limit, which counts the bottom layer too.
 Converted convert(const QByteArray &recording, const QString &path, int maxLayers = 10)
 {
     Converted out;
@@ -129,22 +131,25 @@
         QTest::addColumn<QByteArray>("recording");
         QTest::addColumn<QVector<int>>("strokes");   // per layer, bottom first
         QTest::addColumn<QVector<int>>("dots");      // per stroke, in file order
+        QTest::addColumn<int>("samples");            // pen records, those without contact included
         // Only a header, or fewer bytes than one, still reads successfully and yields one empty
         // layer.
-        QTest::newRow("header only") << Recording().bytes << QVector<int>{0} << QVector<int>{};
-        QTest::newRow("shorter than the header") << QByteArray("KN", 2) << QVector<int>{0} << QVector<int>{};
-        QTest::newRow("down, move, up") << Recording().contacts("01110").bytes << QVector<int>{1} << QVector<int>{3};
-        QTest::newRow("two strokes") << Recording().contacts("1101110").bytes << QVector<int>{2} << QVector<int>{2, 3};
+        QTest::newRow("header only") << Recording().bytes << QVector<int>{0} << QVector<int>{} << 0;
+        QTest::newRow("shorter than the header") << QByteArray("KN", 2) << QVector<int>{0} << QVector<int>{} << 0;
+        QTest::newRow("down, move, up") << Recording().contacts("01110").bytes << QVector<int>{1} << QVector<int>{3}
+                                        << 5;
+        QTest::newRow("two strokes") << Recording().contacts("1101110").bytes << QVector<int>{2} << QVector<int>{2, 3}
+                                     << 7;
         // The pen in/out record does not split the stroke: two samples before it and the contact-1
         // sample after form one stroke of 3 dots.
         QTest::newRow("pen in/out inside a stroke") << Recording().contacts("11").penInOut().contacts("10").bytes
-                                                    << QVector<int>{1} << QVector<int>{3};
+                                                    << QVector<int>{1} << QVector<int>{3} << 4;
         // Event 3 opens a new layer, so the first two dots form a stroke on the bottom layer and
         // the next two a stroke on the second.
         QTest::newRow("layer event ends the stroke") << Recording().contacts("11").event(3).contacts("110").bytes
-                                                     << QVector<int>{1, 1} << QVector<int>{2, 2};
+                                                     << QVector<int>{1, 1} << QVector<int>{2, 2} << 5;
         QTest::newRow("other events ignored") << Recording().contacts("11").event(1).event(7).contacts("10").bytes
-                                              << QVector<int>{1} << QVector<int>{3};
+                                              << QVector<int>{1} << QVector<int>{3} << 4;
         // Event 3 then a two-dot stroke, twelve times: events one to nine open layers 2 to 10, the
         // bottom layer stays empty, layers 2 to 9 get one stroke each, and layer 10 holds the
         // ninth stroke plus the three after the limit, 8 + 4 = 12.
@@ -153,7 +158,7 @@
             twelve.event(3).contacts("110");
         // Ten layers at most: the events after the ninth add nothing, their strokes stay on top.
         QTest::newRow("layer limit") << twelve.bytes << QVector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 4}
-                                     << QVector<int>(12, 2);
+                                     << QVector<int>(12, 2) << 36;
     }
 
     void recordingsReadBack()
@@ -161,8 +166,12 @@
         QFETCH(QByteArray, recording);
         QFETCH(QVector<int>, strokes);
         QFETCH(QVector<int>, dots);
+        QFETCH(int, samples);
         const Converted c = convert(recording, file("read_back.lmtr"));
         QVERIFY(c.read.ok);
+        QCOMPARE(c.read.samples, samples);
+        // The bottom layer is there from the start; the recording added the others.
+        QCOMPARE(c.read.layersAdded, strokes.size() - 1);
         QVERIFY(c.saved);
         QVERIFY(c.sheet);
         QCOMPARE(strokesPerLayer(*c.sheet), strokes);
@@ -178,6 +187,36 @@
             QCOMPARE(c.sheet->layers->at(i)->name, tr_(56).arg(i + 1));
     }
 
+    void layerLimits_data()
+    {
+        QTest::addColumn<int>("maxLayers");
+        QTest::addColumn<QVector<int>>("strokes"); // per layer, bottom first
+        // The recording holds four layer events, each followed by one stroke. The bottom layer
+        // counts towards the limit, so a limit of n lets n - 1 events add a layer; the strokes
+        // after a refused event stay on the top layer.
+        QTest::newRow("bottom layer only") << 1 << QVector<int>{4};
+        QTest::newRow("one layer added") << 2 << QVector<int>{0, 4};
+        QTest::newRow("last event refused") << 4 << QVector<int>{0, 1, 1, 2};
+        QTest::newRow("limit just reached") << 5 << QVector<int>{0, 1, 1, 1, 1};
+        QTest::newRow("limit not reached") << 6 << QVector<int>{0, 1, 1, 1, 1};
+    }
+
+    void layerLimits()
+    {
+        QFETCH(int, maxLayers);
+        QFETCH(QVector<int>, strokes);
+        Recording four;
+        for (int i = 0; i < 4; ++i)
+            four.event(3).contacts("110");
+        const Converted c = convert(four.bytes, file("limits.lmtr"), maxLayers);
+        QVERIFY(c.read.ok);
+        QVERIFY(c.sheet);
+        // A refused layer event costs no sample.
+        QCOMPARE(c.read.samples, 12);
+        QCOMPARE(c.read.layersAdded, strokes.size() - 1);
+        QCOMPARE(strokesPerLayer(*c.sheet), strokes);
+    }
+
     void strokeStartsMapped()
     {
         // The zone's first corner is the sheet's corner; the first dot opens the smoothing window.
@@ -196,17 +235,33 @@
         QTest::addColumn<QByteArray>("recording");
         QTest::addColumn<int>("badType");
         QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<int>("offset");      // of the bad type byte, the header counted
+        QTest::addColumn<int>("samples");     // whole samples before it
+        QTest::addColumn<int>("layersAdded"); // layer events before it
         Recording many;
         for (int i = 0; i < 100; ++i)
             many.pen(qint16(5000 + i), 9000, 1);
         // The unknown type 0xC8 is padded with nine zeros to a sample's length, so only the type
         // is bad and the read must not be marked cut short.
         QTest::newRow("unknown type after 100 samples") << many.bytes + QByteArray(1, char(0xC8)) + QByteArray(9, '\0')
-                                                        << 0xC8 << false;
+                                                        << 0xC8 << false << 1004 << 100 << 0;
+        // Nothing follows the unknown type here, yet it is still the type that is bad.
+        QTest::newRow("unknown type as the last byte") << Recording().contacts("11").bytes + QByteArray(1, char(0xC8))
+                                                       << 0xC8 << false << 24 << 2 << 0;
+        QTest::newRow("unknown type after the header") << Recording().bytes + QByteArray(1, char(0xC8))
+                                                       << 0xC8 << false << 4 << 0 << 0;
         // Two samples take 4 + 10 + 10 = 24 bytes; keeping 20 leaves the header, the first sample
         // and six bytes of the second, so type 4 is reported cut short.
-        QTest::newRow("last sample cut short") << Recording().contacts("11").bytes.left(4 + 10 + 6) << 4 << true;
-        QTest::newRow("event without its code") << Recording().contacts("1").bytes + QByteArray(1, char(8)) << 8 << true;
+        QTest::newRow("last sample cut short") << Recording().contacts("11").bytes.left(4 + 10 + 6)
+                                               << 4 << true << 14 << 1 << 0;
+        QTest::newRow("event without its code") << Recording().contacts("1").bytes + QByteArray(1, char(8))
+                                                << 8 << true << 14 << 1 << 0;
+        QTest::newRow("pen in/out cut short") << Recording().contacts("1").penInOut().bytes.left(4 + 10 + 2)
+                                              << 3 << true << 14 << 1 << 0;
+        // Header, three samples, the layer event and one sample: 4 + 30 + 2 + 10 = 46 bytes.
+        QTest::newRow("cut short on a second layer")
+            << Recording().contacts("110").event(3).contacts("1").bytes + QByteArray(1, char(4))
+            << 4 << true << 46 << 4 << 1;
     }
 
     void damagedRecordingsWriteNothing()
@@ -214,6 +269,9 @@
         QFETCH(QByteArray, recording);
         QFETCH(int, badType);
         QFETCH(bool, cutShort);
+        QFETCH(int, offset);
+        QFETCH(int, samples);
+        QFETCH(int, layersAdded);
         const QString path = file("damaged.lmtr");
         // Removing the file first makes the final existence check depend only on this row.
         QFile::remove(path);
@@ -221,7 +279,39 @@
         QVERIFY(!c.read.ok);
         QCOMPARE(c.read.badType, badType);
         QCOMPARE(c.read.cutShort, cutShort);
+        QCOMPARE(c.read.offset, offset);
+        QCOMPARE(c.read.samples, samples);
+        QCOMPARE(c.read.layersAdded, layersAdded);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void recordingCutAtEveryByte()
+    {
+        // A sample, a pen in/out, a layer event and a sample: every kind of record, the first at
+        // byte 4 after the header, the last ending at byte 29.
+        const QByteArray whole = Recording().contacts("1").penInOut().event(3).contacts("0").bytes;
+        const QVector<int> starts{4, 14, 17, 19};
+        QCOMPARE(whole.size(), 29);
+        for (int length = 4; length <= whole.size(); ++length) {
+            const QByteArray where = "cut at " + QByteArray::number(length);
+            Converter converter;
+            QVERIFY(converter.prepareSerialization(file("cut.lmtr"), Zone));
+            const RecordingReadResult read = readRecording(whole.left(length), converter, 10);
+            // A recording that ends between two records is whole; any other end is damage.
+            const bool betweenRecords = length == whole.size() || starts.contains(length);
+            QVERIFY2(read.ok == betweenRecords, where.constData());
+            if (betweenRecords)
+                continue;
+            // The record cut is the last one that starts before the end.
+            int cutRecord = starts.first();
+            for (int start : starts) {
+                if (start < length)
+                    cutRecord = start;
+            }
+            QVERIFY2(read.cutShort, where.constData());
+            QVERIFY2(read.offset == cutRecord, where.constData());
+            QVERIFY2(read.badType == int(quint8(whole.at(cutRecord))), where.constData());
+        }
     }
 
     void layerNames_data()
